The everyday window tests cover a folder whose name is no UTF-8 only for showing it, opening its picture in the viewer and converting it. Going back and forward between two such folders, copying a picture from one into the other, and pictures renamed, added or deleted on disk while the folder is shown have no test there. A name turned to text and back along any of those ways would lose its bytes unnoticed. Please cover these cases by the exact bytes of the paths. The existing odd-name test should also stop at once when its picture is not listed.

The odd-name test in this file works with one folder and one picture whose names are Latin-1 bytes. It shows that the viewer reads the very file and that a batch started there writes a name with the same bytes. Both steps stay inside a single folder and start from a picture that is already on disk when the window opens. An everyday user also moves between folders, copies files and has other programs change the folder, and none of that is tested with such names.

The risk in those paths is specific. A name that is no UTF-8 shows with U+FFFD in place of each bad byte, and that replacement cannot be undone. If any step hands the shown text on instead of the bytes, the program looks for a folder or file that does not exist. FolderTree offers both forms, Path() as shown and FolderPath() as bytes, so the mistake is easy to make in a later change and hard to notice with plain names.

One odd folder is not enough to pin this down, because going back and copying both need a source and a target. So initTestCase makes a second folder, the byte string `G\xF6teborg`, holding one picture named `b\xE5t.jpg`. I keep it apart from the first folder on purpose. Other tests probably depend on exactly what the first folder holds, so extra pictures there could break a count that has nothing to do with this work. The new cases therefore write to the second folder and only read from the first.

The second folder's path comes from a small function rather than a constant. gHome is only set once the program starts, so a namespace-scope constant built from it would be computed while it is still empty. ConfigFile() right next to it builds its path from gHome inside a function too, so this matches how the file already works.

The new cases have to find a picture by its path and select it, which the odd-name test does twice by hand. Both places run std::find over the item paths and subtract begin(), without looking at whether anything was found. When the picture is missing, the result equals the number of items. Suppose the grid lists three items and `f\xF6r\xE4ldrar.jpg` is not among them: the present lines compute index 3, although the rows are 0 to 2. The model has no such row, so the select call selects nothing and the test carries on into the viewer or the batch.

With the new lookup the same three items give -1, and the QVERIFY around the selection ends the test at the line that explains the failure. When the picture is listed, say as the second of three items, both the old and the new lines give row 1, so a healthy run behaves as it does now. I prefer one shared lookup to copying the arithmetic into three more tests, since each copy would carry the same blind spot.

There is one small difference in the batch half of that test. Today it clears the selection and selects the picture, but it does not make it the current item, whereas the viewer half does both. The shared helper does both everywhere. The selection the batch reads is still that single picture, and the viewer half already relies on the same sequence, so I see no check that this weakens.

For back and forward, the test shows the first odd folder, waits until its picture is listed, and then does the same for the second folder. Waiting for the listing each time makes sure that the window has really arrived before it moves on. Then it triggers GoBack and expects App().CurrentFolder and the tree's FolderPath() to equal the first folder's bytes, and GoForward to return to the second. The picture must be listed again after each step, because a path in a variable proves less than a folder that was actually read.

A concrete value shows why the comparison is on bytes. The first folder's name starts with the byte 0xC5, which shows as U+FFFD. A history that kept the shown text would ask for a name starting with the three bytes EF BF BD, and no such folder exists under the home folder. The tree would then select the deepest ancestor it can find, and the comparison with odd_ would fail. I leave out typing such a name into the location field, because typed text cannot carry those bytes.

For copying, I call the grid's TransferFiles directly instead of going through the clipboard. It is the function that paste and drop use for the transfer, it takes the paths as byte strings, and it runs a callback at the end on the calling thread. That gives the test a definite moment to look at the disk. Afterwards both the source and the copy must exist with equal sizes, and the grid, which shows the target folder, must list the copy. The flag the callback sets is declared before the window, so it outlives any transfer that still runs if a check returns early.

The disk case begins with a rename made outside the window. The picture is selected as `b\xE5t.jpg`, renamed to `b\xE5tar.jpg` with std::rename, and the test asks for a Rescan. ImgListView promises that a renamed file keeps its place in the selection, so the old path must be gone, the new one listed, and the selection must be exactly the new path. Comparing the whole list of selected paths also catches a selection that was lost or that grew.

I call Rescan myself for that part because the selection is the point there, and an explicit rescan leaves no doubt about which step is being judged. The second half relies on the change notices instead. A new picture `sj\xF6.jpg` is written and must appear without any call from the test, and after unlink it must disappear while the renamed picture stays. These waits get 15 seconds, since notices are gathered into bursts before they are merged, and a slow machine should not turn that into a failure.

The order of the cases matters a little. The first two expect the second folder's picture under its original name, and the disk case renames it, so the disk case comes last of the three. QtTest runs the slots in the order they are declared, which makes this reliable. The picture the copy leaves in the second folder does not disturb the disk case, which looks up paths by name and counts nothing. All three run before settingsLast, so they add no window to the tests that write settings files.

Apart from that, the file needs only the `<cstdio>` header for std::rename. Everything the new cases call on the window, the tree and the grid is already public there, so nothing outside the tests has to change. What the tests pin down is that a folder or picture keeps its exact bytes through the history, a copy and a change on disk, and that a picture missing from the grid is reported as missing rather than silently leaving nothing selected.

@@ -19,6 +19,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -63,6 +64,35 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The row of the item with that path, -1 when the grid does not list it.
+int RowOf(ImgListView& grid, const std::string& path) {
+  const auto paths = ItemPaths(grid);
+  const auto at = std::find(paths.begin(), paths.end(), path);
+  return at == paths.end() ? -1 : int(at - paths.begin());
+}
+
+// Selects and focuses that item alone; answers its row, -1 when it is not listed.
+int SelectPath(ImgListView& grid, const std::string& path) {
+  const int row = RowOf(grid, path);
+  if (row < 0) return row;
+  const QModelIndex at = grid.model()->index(row, 0);
+  grid.clearSelection();
+  grid.selectionModel()->select(at, QItemSelectionModel::Select);
+  grid.setCurrentIndex(at);
+  return row;
+}
+
+std::vector<std::string> SelectedPaths(ImgListView& grid) {
+  std::vector<std::string> paths;
+  for (GridItem* item : grid.SelectedItems()) paths.push_back(item->ParsingName());
+  return paths;
+}
+
+// A second folder that is no UTF-8, with one picture: the tests that change files on
+// disk work here, so that the first folder's contents stay as the others count them.
+const std::string kOtherPicture = std::string("b\xE5t.jpg");
+std::string OtherFolder() { return gHome + "/G\xF6teborg"; }
+
 QString ConfigFile() { return QString::fromStdString(gHome) + "/.config/quorvane/quorvane.conf"; }
 
 }  // namespace
@@ -75,6 +105,9 @@
   void hiddenFilesFollowCtrlH();
   void statusLineCounts();
   void networkNodeLeadsSomewhereSensible();
+  void backAndForwardReachOddFolders();
+  void copyKeepsTheBytesOfNames();
+  void gridFollowsOddNamesOnDisk();
   void settingsLast();
   void thumbnailSettingsReachTheGrid();
   void lookAheadGoesWithTheSharedCacheUnlessTurnedOff();
@@ -98,6 +131,8 @@
   WriteJpeg(odd_ + "/" + kOddPicture, 40, 30);
   WriteJpeg(odd_ + "/.hidden.jpg", 20, 10);
   WriteJpeg(odd_ + "/plain.jpg", 64, 48);
+  QVERIFY(::mkdir(OtherFolder().c_str(), 0777) == 0);
+  WriteJpeg(OtherFolder() + "/" + kOtherPicture, 32, 24);
 }
 
 void EverydayTest::namesThatAreNoUtf8() {
@@ -116,12 +151,8 @@
   // The viewer reads the very file: its size shows, not (0x0).
   {
     ImgListView& grid = *w->ImgListView1;
-    const auto paths = ItemPaths(grid);
-    const int index = int(std::find(paths.begin(), paths.end(), odd_ + "/" + kOddPicture) -
-                          paths.begin());
-    grid.clearSelection();
-    grid.selectionModel()->select(grid.model()->index(index, 0), QItemSelectionModel::Select);
-    grid.setCurrentIndex(grid.model()->index(index, 0));
+    const int index = SelectPath(grid, odd_ + "/" + kOddPicture);
+    QVERIFY(index >= 0);
     QObject watchers;
     QString caption;
     WhenModal<ViewerWindow>(&watchers, [&](ViewerWindow& viewer) {
@@ -139,11 +170,7 @@
   // A batch started there reads the odd file and writes a name with the same bytes,
   // into the folder the user chose.
   ImgListView& grid = *w->ImgListView1;
-  const auto paths = ItemPaths(grid);
-  const int index = int(std::find(paths.begin(), paths.end(), odd_ + "/" + kOddPicture) -
-                        paths.begin());
-  grid.clearSelection();
-  grid.selectionModel()->select(grid.model()->index(index, 0), QItemSelectionModel::Select);
+  QVERIFY(SelectPath(grid, odd_ + "/" + kOddPicture) >= 0);
   QObject watchers;
   WhenModal<FolderDialog>(&watchers, [](FolderDialog& dialog) {
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
@@ -219,6 +246,71 @@
   w->upfolder->trigger();
   QCOMPARE(w->FolderTree1->FolderPath(), gHome);
   QCOMPARE(App().CurrentFolder, gHome);
+}
+
+void EverydayTest::backAndForwardReachOddFolders() {
+  auto w = NewWindow();
+  QVERIFY(w);
+  ImgListView& grid = *w->ImgListView1;
+  QVERIFY(w->FolderTree1->SetPath(odd_));
+  QTRY_VERIFY(RowOf(grid, odd_ + "/" + kOddPicture) >= 0);
+  QVERIFY(w->FolderTree1->SetPath(OtherFolder()));
+  QTRY_VERIFY(RowOf(grid, OtherFolder() + "/" + kOtherPicture) >= 0);
+
+  // Both names show with U+FFFD; only their bytes lead back to them.
+  w->GoBack->trigger();
+  QTRY_COMPARE(App().CurrentFolder, odd_);
+  QTRY_COMPARE(w->FolderTree1->FolderPath(), odd_);
+  QTRY_VERIFY(RowOf(grid, odd_ + "/" + kOddPicture) >= 0);
+  w->GoForward->trigger();
+  QTRY_COMPARE(App().CurrentFolder, OtherFolder());
+  QTRY_COMPARE(w->FolderTree1->FolderPath(), OtherFolder());
+  QTRY_VERIFY(RowOf(grid, OtherFolder() + "/" + kOtherPicture) >= 0);
+}
+
+void EverydayTest::copyKeepsTheBytesOfNames() {
+  const std::string from = odd_ + "/" + kOddPicture;
+  const std::string to = OtherFolder() + "/" + kOddPicture;
+  bool ended = false;  // outlives the window and its transfers
+  auto w = NewWindow();
+  QVERIFY(w);
+  ImgListView& grid = *w->ImgListView1;
+  QVERIFY(w->FolderTree1->SetPath(OtherFolder()));
+  QTRY_VERIFY(RowOf(grid, OtherFolder() + "/" + kOtherPicture) >= 0);
+  grid.TransferFiles({from}, OtherFolder(), TransferMode::Copy,
+                     [&](const FileOpReport&) { ended = true; });
+  QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+  struct stat source {}, copy {};
+  QCOMPARE(::stat(from.c_str(), &source), 0);
+  QCOMPARE(::stat(to.c_str(), &copy), 0);
+  QCOMPARE(copy.st_size, source.st_size);
+  QTRY_VERIFY(RowOf(grid, to) >= 0);
+}
+
+void EverydayTest::gridFollowsOddNamesOnDisk() {
+  const std::string before = OtherFolder() + "/" + kOtherPicture;
+  const std::string after = OtherFolder() + "/b\xE5tar.jpg";
+  const std::string fresh = OtherFolder() + "/sj\xF6.jpg";
+  auto w = NewWindow();
+  QVERIFY(w);
+  ImgListView& grid = *w->ImgListView1;
+  QVERIFY(w->FolderTree1->SetPath(OtherFolder()));
+  QTRY_VERIFY(RowOf(grid, before) >= 0);
+
+  // A picture renamed by another program stays selected under its new name.
+  QVERIFY(SelectPath(grid, before) >= 0);
+  QCOMPARE(std::rename(before.c_str(), after.c_str()), 0);
+  grid.Rescan();
+  QTRY_VERIFY(RowOf(grid, after) >= 0);
+  QCOMPARE(RowOf(grid, before), -1);
+  QVERIFY(SelectedPaths(grid) == std::vector<std::string>{after});
+
+  // Pictures that come and go are noticed without a rescan being asked for.
+  WriteJpeg(fresh, 24, 16);
+  QTRY_VERIFY_WITH_TIMEOUT(RowOf(grid, fresh) >= 0, 15000);
+  QCOMPARE(::unlink(fresh.c_str()), 0);
+  QTRY_VERIFY_WITH_TIMEOUT(RowOf(grid, fresh) < 0, 15000);
+  QTRY_VERIFY(RowOf(grid, after) >= 0);
 }
 
 void EverydayTest::settingsLast() {
